When a looping video falls behind, for instance after a long stall on a short clip, the player works through every missed round. It rewinds, decodes each frame and converts the first picture to pixels again, although only the last picture is seen. A looping one-frame clip repeats this work on every round for an identical picture.

Catching up should cost about one round of decoding and one conversion per step. `frame_serial()` should then grow by at most one per step, and not at all for a looping one-frame clip. Position, time and the "too short to loop" error must stay as they are.

The comment at the top says that `advance` takes over every pending frame that has come due and converts the last of them to pixels. That is true within one round of a clip, but not across the end of a looping clip. There `advance` calls `restart()`, and `restart()` ends in `show_current()`, which converts the first frame to RGBA and increments `frame_serial_`. The loop then continues, and the picture just converted is often replaced before anyone can see it.

The second cost is in how the wraps are counted. Each pass through the wrap code subtracts one `end` from `time_`, restarts and goes round again. A step that spans many rounds therefore rewinds and decodes each round in full, up to the limit of `k_max_wraps_per_frame`, which is 1000. This happens right after a stall, so the slow frame is followed by more work than usual.

Take a looping clip of two frames at 0 and 0.04, with a frame duration of 0.04, so `end` is 0.08. From time 0, a step of 0.54 s passes the end six times and lands at 0.06. The present lines call `restart()` six times, which means six rewinds and six conversions of the first frame. One more conversion follows for the frame at 0.04, so `frame_serial_` grows by seven for a single visible change.

With the new lines the same step finishes the current round and finds a `rest` of 0.46. It divides that by 0.08 and gets five whole rounds to skip. That gives six wraps and a time of 0.06, as before. There is one rewind, the last round is decoded as far as the frame at 0.04, and that frame alone is converted. The final `frame_index_` is still 1 and `frame_serial_` grows by one.

The division is sound because `end` is `last_pts_` plus the decoder's frame duration, and both describe the same file in each round. Once the player has reached the end of a round, it knows how long every later round will be. The round in progress still has to be decoded to its end, because its length is not known before that. I do not want to use the container's stated length to avoid this, since the decoder declares it as 0 when unknown, and a wrong value would shift the loop point.

For the first frame I need the rewind and the decode without the conversion. Giving `restart()` a parameter would change its declaration in the header, and this work should stay within the implementation. A file-local `take_first_frame` that works on the decoder's public interface is enough. `restart()` calls it and then resets its state and shows the picture, while `advance` calls it and leaves showing to its last line. Both paths then share one set of failure messages, including the one for a video without frames.

Deferring the conversion also simplifies the `changed` flag. Today it is set to false after a wrap, because `restart()` has already shown the first frame. In the new code a wrap sets it to true, and `if (changed) show_current();` at the end does the single conversion. If the step ends on the first frame, that frame is converted there. If later frames are due, they become the decoder's current frame first, and the first one is never converted.

A clip of one frame needs its own treatment. When the stream has ended and `frame_index_` is still 0, the next round shows the same frame that `pixels_` already holds. The present lines rewind, decode and convert it on each wrap, and at 0.04 s per frame that is 25 times per second of play. They also bump the serial, which the header describes as the way a renderer uploads only new frames. The new lines only move `time_` back into the round and continue. `stream_ended_` stays true, so the loop has nothing to decode and stops at the end check.

The limit on wraps has to keep its meaning. It is no longer needed to bound the cost, but it stops a clip that is too short to matter and gives a specific error, so I keep it and count the skipped rounds as well. A step that passes the end 1001 times still faults with "too short to loop", and 1000 times still does not. I make `wraps` a double because the quotient can exceed the range of an int when a clip is tiny and the step is long.

The arithmetic needs care at the boundaries. The wrap condition is `time_ + k_slack < end` negated, so `time - end` may be slightly negative when the wrap is due. I add the same slack before dividing, so that a time within rounding of a whole number of rounds counts as having reached it, just as repeated subtraction would decide. Rounding could still make the quotient a hair below zero, and `floor` would turn that into -1, so I clamp it to zero.

A round length at or below `k_slack` cannot be divided by sensibly. For such a length `wrap_time` reports infinitely many rounds, and the check against the limit then faults. With ordinary step lengths the present loop reaches the same fault by counting to the limit. For a single wrap, `whole` is 0 and the resulting time is exactly `time - end`. With an end of 0.08 and a time of 0.1 both versions continue at 0.02, down to the last bit.

I checked what else `restart()` did for the wrap. It reset `time_`, `pending_` and `stream_ended_`, set `frame_index_` to 0, and set `at_start_` to true, which `advance` immediately undid. The new branch sets the time from the wrap result, clears the two flags and sets the index itself. It does not touch `at_start_`, which is probably already false whenever the clip is playing, since otherwise `play` would have left it wrong before the first wrap too. A failed rewind or decode still goes through `fault` and returns.

One difference is visible from outside. Code that counts `frame_serial()` sees one increase per step where a wrap followed by further frames used to give two or more, and none for a looping still. The header says the serial counts changes of `frame_pixels()` so that a renderer uploads only new frames, and the new numbers fit that better. A caller that compares the serial with the last one it saw keeps working.

Tests should step a looping two-frame clip by 0.54 s and expect frame index 1, a time near 0.06 and a serial exactly one higher. The pixels should equal those reached by small steps to the same position. A one-frame looping clip should keep its serial over several rounds while it is still playing. A step of more than 1000 rounds should still leave the player unprepared with the existing error text, and a step that ends exactly on a round boundary should show the first frame.

@@ -1,12 +1,20 @@
 /*
  * Keeps a decoder one frame ahead of a clock: time_ grows by each engine frame's time, and advance
- * takes over every pending frame that has come due and converts the last of them to pixels.
+ * takes over every pending frame that has come due. A looping clip that reaches its end starts over
+ * within the same step, and rounds that go by whole are skipped by arithmetic, not decoded. However
+ * many frames and rounds a step covers, only the frame it ends on is converted to pixels.
  * prepare, or play through it, opens the decoder, and restart brings it to the first frame, which
  * at_start_ records so that play need not rewind again. Faults end in release, which drops the
  * decoder and leaves the player unprepared.
  */
 #include "platform/video/video_player.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+
 #include "platform/base/log.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/scene_object.h"
@@ -17,8 +25,43 @@
 // Frame times are compared with this slack, so that a frame due at exactly the current time
 // (up to rounding of the summed frame times) is shown.
 constexpr double k_slack = 1e-9;
-// More wraps than this in one frame means a clip too short to matter; it is then stopped.
+// More wraps than this in one frame means a clip too short to matter; it is then stopped. Rounds
+// that are skipped undecoded count too.
 constexpr int k_max_wraps_per_frame = 1000;
+
+// Makes the clip's first frame the decoder's current one, rewinding before that when asked. The
+// frame is not converted; its time goes to `pts`. False on a fault, with the reason in `why`.
+bool take_first_frame(Video_decoder& decoder, const Video_clip& clip, bool rewind, double& pts,
+                      std::string& why) {
+    if (rewind && !decoder.rewind()) {
+        why = decoder.error();
+        return false;
+    }
+    if (!decoder.decode_next(pts)) {
+        why = decoder.error();
+        if (why.empty()) why = "video '" + clip.path().string() + "': has no frames";
+        return false;
+    }
+    decoder.take_pending();
+    return true;
+}
+
+// Where a looping clip stands after its time has reached its end.
+struct Wrap {
+    double rounds;  // how often the clip has started over, at least once
+    double time;    // seconds into the round it is in now
+};
+
+// `time` has reached `end`, the length of a round, up to k_slack. A round too short to measure
+// gives infinitely many rounds.
+Wrap wrap_time(double time, double end) {
+    if (end <= k_slack) return {std::numeric_limits<double>::infinity(), 0};
+    const double rest = time - end;
+    // Rounds that have gone by whole after this one. `rest` may lie below 0 by the slack, and
+    // rounding must not make that a round less.
+    const double whole = std::max(0.0, std::floor((rest + k_slack) / end));
+    return {1 + whole, rest - whole * end};
+}
 }  // namespace
 
 Video_player::Video_player() = default;
@@ -73,26 +116,22 @@
 
 bool Video_player::restart() {
     // A fresh decoder (frame_index_ still -1) already stands at the start and needs no rewind.
-    if (frame_index_ >= 0 && !decoder_->rewind()) {
-        fault(decoder_->error());
+    const bool rewind = frame_index_ >= 0;
+    std::string why;
+    if (!take_first_frame(*decoder_, *clip_, rewind, last_pts_, why)) {
+        fault(std::move(why));
         return false;
     }
     time_ = 0;
     pending_ = stream_ended_ = false;
-    double pts = 0;
-    if (!decoder_->decode_next(pts)) {
-        std::string why = decoder_->error();
-        fault(why.empty() ? "video '" + clip_->path().string() + "': has no frames" : why);
-        return false;
-    }
-    decoder_->take_pending();
-    last_pts_ = pts;
     frame_index_ = 0;
     at_start_ = true;
     show_current();
     return true;
 }
 
+// Converting costs time for every pixel, and a new serial makes the renderer upload the picture, so
+// advance calls this at most once, for the frame it ends on.
 void Video_player::show_current() {
     decoder_->current_to_rgba(pixels_);
     ++frame_serial_;
@@ -119,11 +158,13 @@
 }
 
 // At 25 frames a second, a step of 0.1 s from time 0 takes the frames at 0.04 and 0.08 and leaves
-// the one at 0.12 pending; only the 0.08 one is converted.
+// the one at 0.12 pending; only the 0.08 one is converted. A looping clip of two frames, at 0 and
+// 0.04, that steps by 0.54 s from time 0 finishes its round, skips five whole ones and decodes the
+// next as far as 0.06; only the 0.04 frame of that last round is converted.
 void Video_player::advance(double seconds) {
     time_ += seconds;
-    bool changed = false;
-    int wraps = 0;
+    bool changed = false;  // the decoder's current frame is not the one in pixels_
+    double wraps = 0;      // not an int: a tiny clip can wrap more often than one holds
     for (;;) {
         if (!pending_ && !stream_ended_) {
             if (decoder_->decode_next(pending_pts_)) {
@@ -144,23 +185,34 @@
             continue;
         }
         if (!stream_ended_) break;
+        // Also the length of every later round, as each one decodes the same frames.
         const double end = last_pts_ + decoder_->frame_duration();
         if (time_ + k_slack < end) break;
         if (!looping) {
             playing_ = false;
             break;
         }
-        if (++wraps > k_max_wraps_per_frame) {
+        // Time past the end carries into a later round: with an end at 0.08, time 0.1 goes on at
+        // 0.02 of the next round, and time 0.54 at 0.06 of the sixth round after this one.
+        const Wrap wrap = wrap_time(time_, end);
+        wraps += wrap.rounds;
+        if (wraps > k_max_wraps_per_frame) {
             fault("video '" + clip_->path().string() + "': too short to loop");
             return;
         }
-        // Time past the end carries into the next round: an end at 0.08 and time 0.1 start it at
-        // 0.02.
-        const double rest = time_ - end;
-        if (!restart()) return;  // shows the first frame again
-        at_start_ = false;
-        changed = false;
-        time_ = rest;
+        time_ = wrap.time;
+        // The stream ended on its first frame: the next round shows the same picture, which is
+        // there already, so the decoder stays at the end.
+        if (frame_index_ == 0) continue;
+        std::string why;
+        if (!take_first_frame(*decoder_, *clip_, true, last_pts_, why)) {
+            fault(std::move(why));
+            return;
+        }
+        // Not shown yet, as later frames of this round may be due as well.
+        pending_ = stream_ended_ = false;
+        frame_index_ = 0;
+        changed = true;
     }
     if (changed) show_current();
 }
